The SCSI tests pin only part of what the drive list and the pass-through checks promise. For some listed drives they compare just the letter and the name, so a wrong kind, device path or folder goes unnoticed. The longest accepted CDB and sense lengths are untested, as are outgoing transfers, opening a missing device and ownership of the descriptor. Please compare the listed drives in full, cover how optical drives are recognised and how mounted folders and the drive map decide letters, and cover the accepted limits. The program itself stays as it is.

The drive tests check their results unevenly. The first one compares letter, name, device, kind and folder for four drives through a local table and a loop. The drive map test and the one about drives beyond Z compare selected fields by index. In the drive map test, sr0 on letter E is checked for its letter and name only, and nothing looks at the kind or the device path of any of the three drives.

That matters because the fields belong together. A caller uses the letter to find a drive, the device path to open it and the kind to decide how to treat it. Suppose the scan returned sr0 as letter E with `Kind::Other` and a stray folder. Under the present lines the drive map test still passes, since 'E' and "sr0" are all it asks about. With the full comparison, the kind and the folder each fail, and the message names sr0.

So I move the table idea from the first test into the fixture. `Expect` becomes a nested struct with letter, name, kind and the folder text, and `ExpectDrives` calls `List()` and compares it entry by entry. The device path needs no column of its own, because it is always "/dev/" plus the name, which is how the existing loop computes it. I store the folder as a string instead of the old bool, because a new case has two different folders in play and a yes or no cannot tell them apart.

`ExpectDrives` asserts the size before it indexes anything, as the present tests do. I add the found names to that message, since a bare "3 versus 4" does not say which drive is missing or extra. The alternative is to repeat more `EXPECT_EQ` lines in each test, but that is how the gaps arise in the first place: whoever writes the next test picks the fields that seem interesting at the time.

The rules themselves also need cases. A drive counts as optical when its SCSI type is 5 or when its name starts with "sr". The present trees mostly give both signs at once, so either half of that rule could break unseen. I add a tree where sr0 has type 0 and sdb has type 5, neither of them removable, next to a plain fixed disk. Both must come back as `Kind::CdRom`, and the fixed disk must stay out of the list.

In that test I give the letters through the drive map, P for sr0 and R for sdb. Without that, the expected letters would rest on whether sdb or sr0 is scanned first among optical drives. That order is not what the test is about, and I do not want it to fail over a question it never meant to ask.

Folder matching has a similar gap. The first test puts the folder's device number on a partition, sdc1, and deliberately not on the whole device. A disc has no partitions, so a mounted CD-ROM matches through the device's own number. I add a case where sr0 itself carries `mediaDev` and letter M has the folder: sr0 must get M and sr1 takes D. Another case puts the folder on the second partition of sdb, so a scan that stops after the first partition is caught. Since partitions now appear in two tests, a small `AddPartition` helper writes their two files.

The precedence between the drive map and a folder also deserves a tree where the two disagree. There sdb is mapped to K, while D's folder lies on the very same device. The map must win, so sdb is K with K's folder, and D stays reserved because it has a folder, which sends sr0 to E. I use `root` for K and `media` for D, so the expected folder text shows which letter it came from.

`Drives::Open` promises null when a device can be opened neither for writing nor for reading. A path under the test's own root that does not exist gives that outcome without touching any hardware. This needs the `Drives` object and not just its list, so I split the fixture: `Make` builds the object from the two maps, and `List()` is a short call on top of it. I do not add a case that opens something successfully, because what counts as a usable drive there would still have to be checked.

On the request side, the table refuses a CDB of 0 and of 17 bytes, but no case sits at 1 or at 16. If the check wrongly stopped at 12, the present table would still pass: 17 is refused either way, and the other requests are INQUIRY commands, which are probably 6 bytes long. With the new lines a request with `cdbLength` 16 must give `ENOTTY`. A limit of 12 would give `EINVAL`, and the case "longest CDB" fails.

The sense length has the same shape. Today 256 is refused and 32 is accepted, so any limit from 32 to 255 would satisfy the table. The documented maximum is 255, so I add that value with `ENOTTY` expected. The `sense` array has to grow from 32 to 255 bytes for this, so that an accepted request never states more room than there is. The kernel should write nothing there for /dev/null, but an honest buffer costs nothing.

For outgoing data I use a separate test with the same limit of 4096 bytes. Exactly 4096 bytes must reach the kernel, 4097 must give `E2BIG`, and 96 bytes without a buffer must give `EINVAL`. I reuse `Inquiry` and only change the direction, because the command never reaches a drive and its meaning is irrelevant here. I also send one request of unspecified direction without data, which must pass the checks. I leave out unspecified direction with data, since how that is mapped for the kernel is not something this test should settle.

The last gap is ownership. `MakeSgDevice` takes the descriptor over, and a leak there would go unseen, because the tests would still get the right errors. The new test opens /dev/null itself, compares `Handle()` with the number, destroys the device and then asks `fcntl` about the descriptor, expecting -1 and `EBADF`. I copy `errno` into a local before any assertion runs, so that nothing in between can overwrite it. No other thread should be opening files in this test, so the number is not reused in between. The same test hands in an alignment mask of 511 and expects it back, since only `maxTransferBytes` is compared beside the table today.

No existing check goes away. The four drives of the first test, the folder of sr1 and the letterless drive behind Z are all still compared, only through `ExpectDrives`. Every expectation follows from the documented contract or from a neighbouring case, so I expect the program to need no change. If one of these tests does fail, it points at a real difference between the contract and the code.

@@ -1,5 +1,6 @@
-// Drives found in a sysfs tree built by the test, letters from drive folders, and the checks
-// a pass-through request passes before it reaches the kernel.
+// Drives found in a sysfs tree built by the test, letters from the drive map and from drive
+// folders, the checks a pass-through request passes before it reaches the kernel, and who owns
+// the descriptor of a device.
 #include "platform/scsi/scsi.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
     Write(base / "device" / "type", std::to_string(type));
     if (scsi)
         fs::create_directories(base / "device" / "scsi_device" / "2:0:0:0");
+}
+
+// A partition of a block device that AddBlock made: a folder inside the disk's own, told from the
+// other folders there by its "partition" file.
+void AddPartition(const fs::path& sys, const std::string& disk, int number, const std::string& dev)
+{
+    const fs::path base = sys / "block" / disk / (disk + std::to_string(number));
+    Write(base / "partition", std::to_string(number));
+    Write(base / "dev", dev);
 }
 
 // The tree is fake but mediaDev is real: it is the device number of an existing folder, which a
@@ -65,7 +75,7 @@
 
     // Both callbacks answer from the test's maps, so the letters configured on the machine running
     // the test play no part.
-    std::vector<orbi::scsi::Drive> List()
+    std::unique_ptr<orbi::scsi::Drives> Make()
     {
         orbi::scsi::LinuxOptions options;
         options.sysRoot = sys.string();
@@ -77,7 +87,35 @@
             auto it = mapped.find(name);
             return it == mapped.end() ? '\0' : it->second;
         };
-        return orbi::scsi::MakeLinuxDrives(options)->List();
+        return orbi::scsi::MakeLinuxDrives(options);
+    }
+
+    std::vector<orbi::scsi::Drive> List() { return Make()->List(); }
+
+    // What a listed drive must look like. The device path is not given, as it follows from the
+    // name.
+    struct Expect {
+        char letter;
+        std::string name;
+        Kind kind;
+        std::string folder;  // empty unless the letter has one
+    };
+
+    // Lists the drives and compares every field of each one, in order.
+    void ExpectDrives(const std::vector<Expect>& expected)
+    {
+        const auto drives = List();
+        std::string found;
+        for (const auto& drive : drives)
+            found += " " + drive.name;
+        ASSERT_EQ(drives.size(), expected.size()) << "found:" << found;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(drives[i].letter, expected[i].letter) << i << ": " << expected[i].name;
+            EXPECT_EQ(drives[i].name, expected[i].name) << i << ": " << expected[i].name;
+            EXPECT_EQ(drives[i].device, "/dev/" + expected[i].name) << i << ": " << expected[i].name;
+            EXPECT_EQ(drives[i].kind, expected[i].kind) << i << ": " << expected[i].name;
+            EXPECT_EQ(drives[i].folder, expected[i].folder) << i << ": " << expected[i].name;
+        }
     }
 
     fs::path root, sys, media;
@@ -95,38 +133,21 @@
     AddBlock(sys, "sda", 0, 0, "8:0");                   // fixed disk: not listed
     AddBlock(sys, "sdb", 0, 1, "8:16");                  // removable: listed
     AddBlock(sys, "sdc", 0, 1, "8:32");                  // removable; its partition holds the folder
-    Write(sys / "block" / "sdc" / "sdc1" / "partition", "1");
     // Only the partition carries the folder's number, so the match fails if the scan looks at
     // whole devices alone.
-    Write(sys / "block" / "sdc" / "sdc1" / "dev", DevNumber(mediaDev));
+    AddPartition(sys, "sdc", 1, DevNumber(mediaDev));
     AddBlock(sys, "mmcblk0", 0, 1, "179:0", false);      // not on SCSI: no pass-through
     AddBlock(sys, "loop0", 0, 0, "7:0", false);
     folders['C'] = "/proc";                               // a folder on no listed drive: C stays taken
     folders['E'] = media.string();                        // on sdc1
     folders['F'] = (root / "gone").string();              // configured but missing: F stays taken too
 
-    const auto drives = List();
-    ASSERT_EQ(drives.size(), 4u);
-    struct Expect {
-        char letter;
-        const char* name;
-        Kind kind;
-        bool folder;
-    };
-    // CD-ROMs take free letters first, then removable drives; E and F have folders.
-    const Expect expect[] = {{'D', "sr0", Kind::CdRom, false},
-                             {'E', "sdc", Kind::Removable, true},
-                             {'G', "sr1", Kind::CdRom, false},
-                             {'H', "sdb", Kind::Removable, false}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(drives[i].letter, expect[i].letter) << i;
-        EXPECT_EQ(drives[i].name, expect[i].name) << i;
-        EXPECT_EQ(drives[i].device, std::string("/dev/") + expect[i].name) << i;
-        EXPECT_EQ(drives[i].kind, expect[i].kind) << i;
-        // The folder is filled in only where it gave the letter; drives on free letters have an
-        // empty one.
-        EXPECT_EQ(drives[i].folder, expect[i].folder ? media.string() : "") << i;
-    }
+    // CD-ROMs take free letters first, then removable drives; E and F have folders. The folder is
+    // filled in only where it gave the letter; drives on free letters have an empty one.
+    ExpectDrives({{'D', "sr0", Kind::CdRom, ""},
+                  {'E', "sdc", Kind::Removable, media.string()},
+                  {'G', "sr1", Kind::CdRom, ""},
+                  {'H', "sdb", Kind::Removable, ""}});
 }
 
 // The drive map's letter of an optical drive holds without disc (no folder), and is not
@@ -141,16 +162,58 @@
     mapped["sr1"] = 'D';
     mapped["sdb"] = 'K';
     folders['K'] = media.string();
-    const auto drives = List();
-    ASSERT_EQ(drives.size(), 3u);
-    EXPECT_EQ(drives[0].letter, 'D');
-    EXPECT_EQ(drives[0].name, "sr1");
-    EXPECT_EQ(drives[0].folder, "");
-    EXPECT_EQ(drives[1].letter, 'E');
-    EXPECT_EQ(drives[1].name, "sr0");
-    EXPECT_EQ(drives[2].letter, 'K');
-    EXPECT_EQ(drives[2].name, "sdb");
-    EXPECT_EQ(drives[2].folder, media.string());
+    ExpectDrives({{'D', "sr1", Kind::CdRom, ""},
+                  {'E', "sr0", Kind::CdRom, ""},
+                  {'K', "sdb", Kind::Removable, media.string()}});
+}
+
+// The map and a folder disagree about sdb: the map says K, while D's folder lies on the device.
+TEST_F(ScsiDrives, TheDriveMapWinsOverAFolderOfAnotherLetter)
+{
+    AddBlock(sys, "sdb", 0, 1, DevNumber(mediaDev));
+    AddBlock(sys, "sr0", 5, 1, "11:0");
+    mapped["sdb"] = 'K';
+    // Two different folders, so that the result shows whose folder was filled in.
+    folders['K'] = root.string();
+    folders['D'] = media.string();
+    // D names no drive, but it has a folder and is therefore not free for sr0.
+    ExpectDrives({{'E', "sr0", Kind::CdRom, ""},
+                  {'K', "sdb", Kind::Removable, root.string()}});
+}
+
+// Type 5 or a name in "sr" is enough on its own, and neither drive has to be removable.
+TEST_F(ScsiDrives, OpticalDrivesAreKnownByTypeOrByName)
+{
+    AddBlock(sys, "sr0", 0, 0, "11:0");
+    AddBlock(sys, "sdb", 5, 0, "8:16");
+    AddBlock(sys, "sda", 0, 0, "8:0");  // neither: a fixed disk, not listed
+    // Letters from the map keep the scan order of the two out of this test.
+    mapped["sr0"] = 'P';
+    mapped["sdb"] = 'R';
+    ExpectDrives({{'P', "sr0", Kind::CdRom, ""},
+                  {'R', "sdb", Kind::CdRom, ""}});
+}
+
+// A disc has no partitions: its folder lies on the whole device.
+TEST_F(ScsiDrives, AFolderOnTheWholeDeviceGivesItsLetter)
+{
+    AddBlock(sys, "sr0", 5, 1, DevNumber(mediaDev));
+    AddBlock(sys, "sr1", 5, 1, "11:1");
+    folders['M'] = media.string();
+    ExpectDrives({{'D', "sr1", Kind::CdRom, ""},
+                  {'M', "sr0", Kind::CdRom, media.string()}});
+}
+
+// The first partition does not match, so the scan has to go on to the second.
+TEST_F(ScsiDrives, AFolderOnALaterPartitionGivesItsLetter)
+{
+    AddBlock(sys, "sdb", 0, 1, "8:16");
+    AddPartition(sys, "sdb", 1, "8:17");
+    AddPartition(sys, "sdb", 2, DevNumber(mediaDev));
+    AddBlock(sys, "sdc", 0, 1, "8:32");
+    folders['M'] = media.string();
+    ExpectDrives({{'D', "sdc", Kind::Removable, ""},
+                  {'M', "sdb", Kind::Removable, media.string()}});
 }
 
 TEST_F(ScsiDrives, DrivesBeyondZHaveNoLetter)
@@ -161,13 +224,20 @@
         folders[c] = root.string();
     AddBlock(sys, "sr0", 5, 1, "11:0");
     AddBlock(sys, "sr1", 5, 1, "11:1");
-    const auto drives = List();
-    ASSERT_EQ(drives.size(), 2u);
-    EXPECT_EQ(drives[0].letter, 'Z');
-    EXPECT_EQ(drives[0].name, "sr0");
     // The second drive is still listed, with letter 0 and behind the one that got Z.
-    EXPECT_EQ(drives[1].letter, 0);
-    EXPECT_EQ(drives[1].name, "sr1");
+    ExpectDrives({{'Z', "sr0", Kind::CdRom, ""},
+                  {'\0', "sr1", Kind::CdRom, ""}});
+}
+
+TEST_F(ScsiDrives, AMissingDeviceDoesNotOpen)
+{
+    // A path inside the test's own folder, so that no real drive is touched.
+    orbi::scsi::Drive drive;
+    drive.letter = 'D';
+    drive.kind = Kind::CdRom;
+    drive.name = "gone";
+    drive.device = (root / "gone").string();
+    EXPECT_FALSE(Make()->Open(drive));
 }
 
 TEST_F(ScsiDrives, NoSysfsNoDrives)
@@ -209,7 +279,7 @@
     // the memory decides.
     auto device = Open(orbi::scsi::Capabilities{4096, 0});
     std::uint8_t buffer[8192] = {};
-    std::uint8_t sense[32] = {};
+    std::uint8_t sense[255] = {};  // room for the largest accepted sense length
     struct Case {
         const char* what;
         orbi::scsi::Request request;
@@ -228,6 +298,11 @@
     auto r = Inquiry(buffer, 96);
     r.cdbLength = 0;
     cases.push_back({"empty CDB", r, EINVAL});
+    // Both ends of the accepted range.
+    r.cdbLength = 1;
+    cases.push_back({"shortest CDB", r, ENOTTY});
+    r.cdbLength = orbi::scsi::kMaxCdbBytes;
+    cases.push_back({"longest CDB", r, ENOTTY});
     // One more than kMaxCdbBytes, which would overrun the local copy of the CDB.
     r.cdbLength = 17;
     cases.push_back({"CDB too long", r, EINVAL});
@@ -242,6 +317,8 @@
     // buffer; it goes by the stated length.
     r.senseLength = 256;
     cases.push_back({"sense too long", r, EINVAL});
+    r.senseLength = 255;
+    cases.push_back({"longest sense", r, ENOTTY});
     r.senseLength = 32;
     cases.push_back({"sense with room", r, ENOTTY});
     for (const Case& c : cases) {
@@ -267,4 +344,40 @@
     EXPECT_FALSE(device->GetCapabilities());
 }
 
+TEST_F(SgChecks, OutgoingDataMeetsTheSameChecks)
+{
+    auto device = Open(orbi::scsi::Capabilities{4096, 0});
+    std::uint8_t buffer[4097] = {};
+    // The command does not matter, as no drive ever sees it; only the direction does.
+    const auto outgoing = [](void* data, std::uint32_t length) {
+        auto r = Inquiry(data, length);
+        r.direction = orbi::scsi::Direction::Out;
+        return r;
+    };
+    EXPECT_EQ(device->PassThrough(outgoing(buffer, 4096)).error, ENOTTY);
+    EXPECT_EQ(device->PassThrough(outgoing(buffer, 4097)).error, E2BIG);
+    EXPECT_EQ(device->PassThrough(outgoing(nullptr, 96)).error, EINVAL);
+
+    // A command without data need not name a direction.
+    auto r = Inquiry(nullptr, 0);
+    r.direction = orbi::scsi::Direction::Unspecified;
+    EXPECT_EQ(device->PassThrough(r).error, ENOTTY);
+}
+
+TEST_F(SgChecks, TheDeviceOwnsItsDescriptor)
+{
+    const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    auto device = orbi::scsi::MakeSgDevice(fd, orbi::scsi::Capabilities{4096, 511});
+    EXPECT_EQ(device->Handle(), fd);
+    ASSERT_TRUE(device->GetCapabilities());
+    EXPECT_EQ(device->GetCapabilities()->alignmentMask, 511u);
+    device.reset();
+    // The number must be closed now. errno is kept before an assertion can change it.
+    const int flags = ::fcntl(fd, F_GETFD);
+    const int error = errno;
+    EXPECT_EQ(flags, -1);
+    EXPECT_EQ(error, EBADF);
+}
+
 }  // namespace
